With SC_SCREENS_DIR set, the "me" screens test writes every picture it knows, even when work on one screen needs just that one. The other pictures are written again too, and have to be sorted out of the result by hand.

Let SC_ME_SCREENS_ONLY hold a comma-separated list of parts of the file names, such as "about,settings", so that just the matching pictures are written. Blanks around a part don't matter. Unset, or without any part in it, all pictures are written as today. A part that matches no picture fails the test before anything is written.

The writing half of the test starts where SC_SCREENS_DIR is read. Without that variable the test returns. With it, the test takes the FreeType metrics, makes them current and runs over all of `screens`, calling `draw(s)` and then `ui::Renderer::writePng` for each entry. Nothing between the return and the loop lets the person running the test say which entries matter, so the choice is all or none.

That is awkward for the job the header comment describes, which is refreshing the pictures in docs/screens/. Someone who changes the about screen wants a new picture of that screen. Today the run also rewrites the pictures of the settings, the password change and the rest. If the installed font differs slightly from the one used last time, those files probably change as well, although their screens did not.

gtest's own filter does not help, because the pictures all come from one test. Splitting it into one test per screen would make that filter usable, but it would also rearrange the checks that come before the writing, and the script named in the comment may rely on the present test name. An environment variable next to SC_SCREENS_DIR fits what is there: it is read in the same place, and leaving it unset keeps today's behaviour.

I give the variable a name that mentions the "me" screens, SC_ME_SCREENS_ONLY, instead of a general one. Other tests may well write pictures under the same SC_SCREENS_DIR, which I have not checked. With a shared name, a part meant for another test's pictures would match nothing here and would count as a mistake. With its own name, the variable can be strict about parts it does not know.

For matching I take a part of the file name, not the whole name. The names carry a size and an extension, as in "me-about-320x568.png", and typing that in full for each picture is tedious. A substring also accepts the whole name, so a name copied from the directory works too. The price is that a short part can match more than intended: "me" is in every name that starts with "me-". That is easy to see from the files that appear, and it is sometimes what one wants. Letter case counts, as it does in the file names themselves.

The splitting goes into a small function, `partsOf`, and the matching into `Screen::isNamedBy`, since the file name belongs to `Screen`. Adding a member function leaves `Screen` an aggregate, so the brace-initialised entries still compile. `partsOf` trims blanks and tabs and leaves out empty parts. The empty ones matter: an empty string is found in any name, so a doubled comma in "about,,settings" would otherwise select everything. An empty list of parts means no restriction, which covers the unset variable, an empty value and a value of commas or blanks in one rule.

Take SC_ME_SCREENS_ONLY set to "about, settings". Under the present lines it has no effect and the loop writes each entry of `screens`. Under the new lines `partsOf` gives "about" and "settings". The entry "me-about-320x568.png" contains the first part, so it is drawn and written, while "me-password-320x568.png" contains neither, so the loop goes on before `draw(s)` and that file in the target directory is left alone.

Now take "about,setings", with a letter missing. If the loop merely skipped what does not match, the run would pass with one picture written, and the missing one might go unnoticed. So I check each part against `screens` first, with an assertion whose message quotes the part. Here "about" passes, "setings" is found in no name, and the test stops there. The check stands before the font is loaded and before the loop, so a mistyped list leaves no half-refreshed directory.

The list is read after the `if (!dir) return;` line. A run without SC_SCREENS_DIR therefore never looks at it, and a stray value in someone's environment cannot fail an ordinary test run. It also narrows the writing alone: whatever the test checks before that point runs as before. Skipping an entry means skipping its `draw(s)` as well, which changes which account follows which. `draw` opens the tab afresh for the account of the entry it gets, so I expect no dependence on the entries left out.

The selection needs a test of its own, because the writing half runs only when pictures are asked for. It should pin down that lists without a part in them keep a picture, that blanks and a trailing comma fall away, that two parts pick their two screens and not a third, that a full file name works, and that "About" does not match. All of this follows from string handling, so no window, log-in or font is needed. I put it in the `MeScreens` fixture because `Screen` is declared there as a protected type.

Finally, the comment at the top of the file is where a reader learns about SC_SCREENS_DIR, so the new variable is explained there too. The standard headers for the algorithm, the string stream, strings, string views and vectors are included directly instead of leaning on what the fixture header happens to bring in.

@@ -1,6 +1,8 @@
 // The "me" tab and its screens as the renderer draws them with the package's pictures. With
 // SC_SCREENS_DIR set, they are also written there with the installed CJK font
-// (scripts/screens refreshes docs/screens/ that way).
+// (scripts/screens refreshes docs/screens/ that way). SC_ME_SCREENS_ONLY narrows that to the
+// pictures whose file names contain one of its comma-separated parts, as in "about,settings";
+// unset or without a part in it, all are written.
 
 #include "me/MeMainViewController.h"
 #include "me/aboutViewController.h"
@@ -14,13 +16,30 @@
 #include "platform/ui/TableViewCell.h"
 #include "tests/support/login_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace me_test {
 namespace {
 
 using namespace login_test;
+
+// The parts of a comma-separated list without the blanks around them; empty parts are left out.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return parts;
+}
 
 class MeScreens : public LoginTest {
 protected:
@@ -29,6 +48,14 @@
         const DemoAccount* account;
         // What to open from the "me" tab: nothing for the tab itself.
         std::function<std::shared_ptr<ui::ViewController>()> open;
+
+        // Whether the file name contains one of the parts; an empty list names every screen.
+        bool isNamedBy(const std::vector<std::string>& parts) const {
+            const std::string_view name = file;
+            return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                       return name.find(part) != std::string_view::npos;
+                   });
+        }
     };
 
     std::shared_ptr<MeMainViewController> showMeTab(const DemoAccount& account) {
@@ -87,14 +114,45 @@
 
     const char* dir = std::getenv("SC_SCREENS_DIR");
     if (!dir) return;
+    const char* only = std::getenv("SC_ME_SCREENS_ONLY");
+    const auto parts = partsOf(only ? only : "");
+    // A mistyped part fails here, before any picture is written.
+    for (const auto& part : parts) {
+        const bool known = std::any_of(std::begin(screens), std::end(screens),
+                                       [&](const Screen& s) { return s.isNamedBy({part}); });
+        ASSERT_TRUE(known) << "SC_ME_SCREENS_ONLY: no picture's name contains \"" << part << "\"";
+    }
     auto font = graphics::FontMetrics::freetype();
     ASSERT_TRUE(font);
     graphics::FontMetrics::setCurrent(font);
     for (const auto& s : screens) {
+        if (!s.isNamedBy(parts)) continue;
         draw(s);
         EXPECT_TRUE(ui::Renderer::writePng(*window, std::string(dir) + "/" + s.file, 2.0)) << s.file;
     }
 }
 
+TEST_F(MeScreens, AListOfNamePartsPicksThePictures) {
+    const Screen about{"me-about-320x568.png", &kParent, {}};
+    const Screen settings{"me-settings-320x568.png", &kParent, {}};
+    const Screen password{"me-password-320x568.png", &kTeacher, {}};
+
+    // A list without a part in it leaves nothing out.
+    for (const char* list : {"", " ", ",", " , "}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(partsOf(list).empty());
+        EXPECT_TRUE(about.isNamedBy(partsOf(list)));
+    }
+
+    const auto two = partsOf(" about, settings ,");
+    EXPECT_EQ(two, (std::vector<std::string>{"about", "settings"}));
+    EXPECT_TRUE(about.isNamedBy(two));
+    EXPECT_TRUE(settings.isNamedBy(two));
+    EXPECT_FALSE(password.isNamedBy(two));
+
+    EXPECT_TRUE(about.isNamedBy(partsOf("me-about-320x568.png")));
+    EXPECT_FALSE(about.isNamedBy(partsOf("About"))) << "the letter case counts";
+}
+
 } // namespace
 } // namespace me_test
